The test that hides parts of the window checks each fault against a kept picture, but its failures are hard to trust and to place. On a failure, the difference in the message comes from a new picture, not from the one that was judged. The message does not say which kept picture was meant, and the check of the dark colours gives no difference at all. The test also spells the kept pictures' names its own way. Simplify this so that each failure reports the judged difference and its picture, and the naming rule exists once. What passes or fails must stay the same.

The fault test and `compareAll` both depend on how a kept picture is named, and each of them builds that name itself. `compareAll` joins the language, the colours and the width. The fault test writes the literal "english-light-" and appends the width. For 800 in light English both give "english-light-800", so nothing is wrong today, but the rule exists twice as code and is explained a third time in the comment above `kSizes`. If the naming changes in `compareAll`, the fault test looks for pictures that no longer exist.

The second weakness is in how the fault test judges. `differenceFrom` takes a new picture on every call, as its own comment says. The checks call it once for `isTolerable()` and then again in the streamed message for `text()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing. On a failure, however, the window is pictured a second time, and the numbers in the message belong to that second picture. Usually the two agree, but a check that fails because the window was still changing is the very case in which they may not.

The messages are also thin. If hiding `newChip` goes unnoticed at width 1024, the message is "newChip " followed by the text of the second picture's difference, and the width is missing although the loop runs over five sizes. The dark check streams only "dark", so it gives neither the width nor any number that says how close the picture came.

I replace `differenceFrom` with `looksAsKept`, which takes one picture, compares it once and returns a `testing::AssertionResult`. The result is a success exactly when `isTolerable()` holds, and it carries the picture's name and the difference text in both cases. The success needs the text too, because most checks here are `EXPECT_FALSE`: they fail when the window is too close to the kept picture. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the text of a success as the actual value. In the `newChip` example the failure then shows "english-light-1024: " with the judged difference, and `part` still follows as the streamed message.

A smaller remedy is to store the difference in a local variable before each check. That also ends the second picture, but it repeats the same pair of lines at three checks and leaves the name and the message format to each of them. Returning only a `bool` makes the conditions short but loses the numbers. `AssertionResult` belongs to GoogleTest, which the file already includes, so no new header is needed.

For the name I add a static `nameOf`, which takes the language, the colours and the size and joins them as `compareAll` does now. With "german", dark and a width of 1600 it returns "german-dark-1600", as before. The fault test calls it with "english", `Appearance::kLight` and the size, which converts to `QString` just as it already does in the call to `show`. The explanation of the format moves to that function, and the comment above `kSizes` only points to it and keeps its remark about the heights.

The conditions themselves must not move. The limits stay inside `KeptPicture::Difference`, which wants equal sizes, a mean difference of at most 1.0 and at most 15.0 in the worst cell. A difference of 0.4 in all and 9.0 in a cell, at equal sizes, satisfies the `ASSERT_TRUE` on the unchanged window and fails an `EXPECT_FALSE` on a hidden part, under the present code and under the new code alike. The order of hiding, checking and showing a widget also stays, and so does the switch to dark at the end of each size.

I leave `compare` alone, apart from the name it is given. It probably needs the picture itself for more than the judgement, so folding it into `looksAsKept` would mix two jobs. No further test is needed, because the existing ones use both functions: a wrong name makes the `ASSERT_TRUE` on the unchanged window fail, and an inverted result fails there too. The wording of the failures is what someone reading a report will notice.

@@ -25,8 +25,7 @@
 using test::CatalogMaker;
 using test::KeptPicture;
 
-// Each width also names a kept picture, so 800 in light English is "english-light-800"; the
-// heights only size the window.
+// Each width also names a kept picture, as nameOf tells; the heights only size the window.
 const QSize kSizes[] = {{800, 600}, {1024, 700}, {1180, 720}, {1600, 900}, {2560, 1440}};
 // Of the five widths, only 800 is below this, so only there is "detailsPicture" left out of the
 // parts the fault test hides.
@@ -147,16 +146,26 @@
         for (const QString& colours : {QString(Appearance::kLight), QString(Appearance::kDark)})
             for (const QSize& size : kSizes) {
                 show(colours, size);
-                // The name joins language, colours and width, such as "german-dark-1600".
-                compare(language + "-" + colours.toStdString() + "-" + std::to_string(size.width()));
+                compare(nameOf(language, colours, size));
             }
     }
 
-    /// How far the window is from a kept picture of it.
-    KeptPicture::Difference differenceFrom(const std::string& name)
-    {
-        // Takes a new picture on every call, so each call sees the window as it is now.
-        return KeptPicture(name).compareWith(picture());
+    /// The name of a kept picture: language, colours and width, such as "german-dark-1600".
+    static std::string nameOf(const std::string& language, const QString& colours, const QSize& size)
+    {
+        return language + "-" + colours.toStdString() + "-" + std::to_string(size.width());
+    }
+
+    /// Whether the window differs tolerably from a kept picture of it. The result tells the difference in
+    /// both cases, because a check may also expect an intolerable one.
+    testing::AssertionResult looksAsKept(const std::string& name)
+    {
+        // Takes one new picture on every call, so each call sees the window as it is now, and the
+        // message belongs to the picture that was judged.
+        const KeptPicture::Difference difference = KeptPicture(name).compareWith(picture());
+        auto result = difference.isTolerable() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << ": " << difference.text();
+        return result;
     }
 
 private:
@@ -266,11 +275,11 @@
     open();
     ASSERT_TRUE(goTo({"Manufacturers", "Oakline"}));
     for (const QSize& size : kSizes) {
-        const std::string name = "english-light-" + std::to_string(size.width());
+        const std::string name = nameOf("english", Appearance::kLight, size);
         show(Appearance::kLight, size);
         // The unchanged window must first match the kept picture, so any later intolerable
         // difference comes from the change alone.
-        ASSERT_TRUE(differenceFrom(name).isTolerable()) << differenceFrom(name).text();
+        ASSERT_TRUE(looksAsKept(name));
         QList<const char*> parts{"placesPane", "styleChip", "newChip", "sortOrder", "addLibrary"};
         if (size.width() >= kLeastWithDetails)
             parts << "detailsPicture";
@@ -278,11 +287,11 @@
             auto& widget = child<QWidget>(part);
             // Only one part is hidden at a time, and it is shown again before the next one.
             widget.hide();
-            EXPECT_FALSE(differenceFrom(name).isTolerable()) << part << " " << differenceFrom(name).text();
+            EXPECT_FALSE(looksAsKept(name)) << part;
             widget.show();
         }
         // Light is applied again by show() at the start of the next size.
         Appearance::apply(Appearance::kDark);
-        EXPECT_FALSE(differenceFrom(name).isTolerable()) << "dark";
-    }
-}
+        EXPECT_FALSE(looksAsKept(name)) << "dark";
+    }
+}
